Each HiddenDictionary case hashes the whole installation three times: in SetUp, again in the test body, and in TearDown. The first result is thrown away, because the body installs more files and then takes a new snapshot. Snapshot also reads each file completely into memory just to hash it. Please remove this wasted work so that the suite stays cheap as installations and cases grow. The guarantee must not weaken: TearDown still has to compare every installation file, including the dictionaries a case adds, and tests should pin down what a snapshot detects.

The expensive helper in these tests is Snapshot. It walks a folder with its subfolders, opens each file, reads it and stores a SHA-1 hash under the relative path. The UserData fixture calls it at the end of SetUp and again in TearDown, where the two maps must be equal. Two passes are the minimum for a check that compares hashes from before and after a test.

HiddenDictionary does a third pass. Its base SetUp installs the word bank, sets the paths and fills before. The test body then clears UserPath, writes two dictionaries into the installation, moves two more into the user folder, sets the file times, restores the paths and assigns before a second time. Nothing reads the first value of before in between, so the first pass is pure waste.

The cause is the order of the steps, not the hashing itself. SetUp takes its snapshot before a derived fixture has had any chance to add files, so a test that needs more files must invalidate the snapshot and repeat the work. DataPaths::InitDataPaths is repeated for the same reason. Any later fixture that installs something would have to copy this pattern, along with its cost.

The remedy is to give SetUp a step between installing the word bank and setting the user path. I add a virtual InstallMore that does nothing in UserData, and HiddenDictionary overrides it with the file preparation that now stands in its test body. SetUp then sets the paths and takes one snapshot of the finished installation. A HiddenDictionary case goes from three passes to two, and the plain UserData tests keep their two.

I considered overriding SetUp in HiddenDictionary and calling the base version from it. That does not help, because the base version ends with the snapshot: files prepared after the call are missed, and files prepared before it would precede the word bank installation and change today's order. Leaving the word bank out for the dictionary cases would save a little more, but TearDown would then no longer show that loading a dictionary leaves the bank alone. I keep the bank.

The order of the preparation has to survive the move. The body clears DataPaths::UserPath before it calls WriteData, so that the files are made where they belong, and InstallMore does the same as its first action. SetUp assigns user.path() right after InstallMore returns and then calls InitDataPaths. The files are therefore written with the same UserPath as now, and the dictionary is loaded with the same paths as now.

Take a case where installedIsLater is true. Today the installed stddic.dic gets a modification time 10 seconds in the past and the user's copy gets 100 seconds, and both calls to Age come after the files are written and moved. Under the new code the same two calls run with the same values, only earlier in the test's life. Hashing only reads the files, so it leaves the modification times alone, and the comparison by date has the same input.

Failure handling needs some care. The preparation contains ASSERT_TRUE around the renames, and a fatal assertion only leaves the function it stands in. If InstallMore were called plainly, SetUp would carry on after a failed rename. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops and googletest skips the body. This also covers a failed open inside Age, which today does not stop the test body. TearDown still runs after such a failure and will probably report a difference as well, which is harmless in a test that has already failed.

The second cost is inside Snapshot. It calls readAll, which allocates a QByteArray as large as the file, hashes it and drops it again. QCryptographicHash can take an open QIODevice directly through addData and read it block by block. I use that overload with one hash object that is reset before each file. For a file of 100000 bytes, the present code holds all 100000 bytes in memory, while the new code only needs small blocks. The SHA-1 value is the same, since the hash sees the same bytes in the same order.

I do not want to oversell this part. For small fixture files the allocation is cheap, and the bigger gain is the pass that disappears. Streaming matters for memory when a larger installation is hashed. I rejected comparing only sizes and modification times: it would be faster still, but a rewrite of equal length could slip through, and that is exactly what this fixture is meant to catch.

The reused hash object brings one new risk. If reset were ever forgotten, each hash would depend on the files visited before it. Two snapshots of an unchanged folder might still agree, so the TearDown comparison would not necessarily reveal the mistake. A file that cannot be opened behaves as before: addData takes nothing from it, and the result is the hash of empty input, just as readAll on an unopened file gives an empty array.

For that reason Snapshot gets a test of its own. It writes two files with identical content of 100000 bytes and an empty one, and expects equal hashes for the identical pair and a different one for the empty file. That fails if state leaks from one file to the next. It then changes only the last byte of large.dic from 'a' to 'b'. The length stays 100000, so only a hash over the whole file can show the difference, while the entry of same.dic must stay as it was. The test also adds a file whose name starts with a dot and removes the empty one, and checks that both changes appear in the set of keys.

The dictionary test should also pin the new order. If someone later moved the snapshot ahead of InstallMore, TearDown would report the added dictionaries as writes by the program, which is a misleading message. The body therefore first checks that before contains /dat/stddic.dic, /dat/usrdic.dic and /usrdat/wordbank.cik. The keys start with a slash because Snapshot cuts off the folder's own path, and AppPath carries no trailing separator. The existing expectations on the words and on the definition of apple remain as they are.

The comments have to follow. The opening comment describes when the hashing happens and should now mention InstallMore, and the remark in SetUp should say that the snapshot comes after all files of the test are in place. The program itself is untouched, and so are the case table's fields and the test names. I leave the TearDown comparison alone too, since it already does the minimum work that the guarantee needs.

@@ -2,9 +2,11 @@
  * Checks where data is read from and written to when the installation cannot be written. Learners,
  * the word bank, user pictures and the system dictionary go to or come from a separate user
  * folder. The UserData fixture points DataPaths at a temporary user folder and hashes every
- * installation file in SetUp; TearDown requires the same hashes. HiddenDictionary puts a
- * dictionary in both places with set versions and file times. It checks which one's definitions
- * win while every word of both stays known.
+ * installation file at the end of SetUp; TearDown requires the same hashes. A derived fixture
+ * adds its own files in InstallMore, which runs before that hashing, so that no test has to hash
+ * the installation again. HiddenDictionary puts a dictionary in both places there, with set
+ * versions and file times. It checks which one's definitions win while every word of both stays
+ * known.
  */
 #include "core/DataPaths.h"
 #include "model/CWord.h"
@@ -30,6 +32,9 @@
 // Every file of a folder with a hash of its bytes: what "nothing changed" means.
 QMap<QString, QByteArray> Snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
+    // One hash object serves all files, reset before each. It reads a file block by block, so no
+    // file is held in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     // Hidden files and subfolders count too; each key is a path relative to the folder, and each
     // value a SHA-1 hash of the file's bytes.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -37,7 +42,9 @@
         const QString path = it.next();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        files.insert(path.mid(folder.size()), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        hash.reset();
+        hash.addData(&file);
+        files.insert(path.mid(folder.size()), hash.result());
     }
     return files;
 }
@@ -46,12 +53,16 @@
 // the user's folder.
 class UserData : public ::testing::Test {
 protected:
+    // The files a derived fixture needs besides the word bank, in the installation or the user
+    // folder. SetUp calls it before the paths are set and the snapshot is taken.
+    virtual void InstallMore() {}
     void SetUp() override {
         install.InstallFixture(U("wordbank.txt"), U("usrdat/wordbank.cik"));
+        ASSERT_NO_FATAL_FAILURE(InstallMore());
         DataPaths::UserPath = user.path();
         DataPaths::InitDataPaths();
-        // Taken after the fixture bank is installed and the paths are set, so only later writes to
-        // the installation show up in TearDown.
+        // Taken once, after all files of the test are installed and the paths are set, so only
+        // later writes to the installation show up in TearDown.
         before = Snapshot(DataPaths::AppPath);
     }
     void TearDown() override { EXPECT_EQ(Snapshot(DataPaths::AppPath), before) << "the installation is never written"; }
@@ -72,6 +83,37 @@
     EXPECT_EQ(DataPaths::InstallationOf(DataPaths::AppPath), DataPaths::AppPath);
     // For a bin folder, the installation is expected in share/pellimor beside it.
     EXPECT_EQ(DataPaths::InstallationOf(U("/opt/p/bin")), U("/opt/p/share/pellimor"));
+}
+
+// What TearDown relies on: each file is hashed to its end and by itself, and the set of files
+// counts too.
+TEST(UserDataSnapshot, AChangedAnAddedAndARemovedFileShow) {
+    QTemporaryDir folder;
+    const auto write = [&folder](const char* name, const QByteArray& bytes) {
+        QFile file(folder.filePath(U(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QByteArray bytes(100000, 'a');
+    ASSERT_TRUE(write("large.dic", bytes));
+    ASSERT_TRUE(write("same.dic", bytes));
+    ASSERT_TRUE(write("empty.dic", QByteArray()));
+    const QMap<QString, QByteArray> first = Snapshot(folder.path());
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(Snapshot(folder.path()), first);
+    // Equal bytes give equal hashes, whichever files were hashed before.
+    EXPECT_EQ(first.value(U("/large.dic")), first.value(U("/same.dic")));
+    EXPECT_NE(first.value(U("/large.dic")), first.value(U("/empty.dic")));
+
+    // The same length and another last byte: only a hash of the whole file tells them apart.
+    bytes[bytes.size() - 1] = 'b';
+    ASSERT_TRUE(write("large.dic", bytes));
+    ASSERT_TRUE(write(".added.dic", bytes));
+    ASSERT_TRUE(QFile::remove(folder.filePath(U("empty.dic"))));
+    const QMap<QString, QByteArray> second = Snapshot(folder.path());
+    EXPECT_NE(second.value(U("/large.dic")), first.value(U("/large.dic")));
+    EXPECT_EQ(second.value(U("/same.dic")), first.value(U("/same.dic")));
+    EXPECT_TRUE(second.contains(U("/.added.dic")));
+    EXPECT_FALSE(second.contains(U("/empty.dic")));
 }
 
 TEST_F(UserData, LearnersWithoutUserDataYetAreSavedAndReadBackFromTheUserFolder) {
@@ -145,30 +187,33 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
     }
+    // A system and a user dictionary in each of the two places, as the case describes them.
+    void InstallMore() override {
+        const HiddenCase& c = GetParam();
+        DataPaths::UserPath.clear(); // the files are made where they belong, then SetUp sets the user folder
+        install.WriteData(U("dat/stddic.dic"), Dictionary(c.installedVersion, "装的苹果", "platypus"));
+        install.WriteData(U("dat/usrdic.dic"), U("wombat # 袋熊"));
+        QDir(user.path()).mkpath(U("dat"));
+        // The user's copies are written inside the installation and then moved into the user
+        // folder, because WriteData writes into the installation.
+        install.WriteData(U("tmp/own.dic"), Dictionary(c.userVersion, "下载的苹果", "zebra"));
+        install.WriteData(U("tmp/own-user.dic"), U("koala # 考拉"));
+        ASSERT_TRUE(QFile::rename(install.Path(U("tmp/own.dic")), user.path() + U("/dat/stddic.dic")));
+        ASSERT_TRUE(QFile::rename(install.Path(U("tmp/own-user.dic")), user.path() + U("/dat/usrdic.dic")));
+        // When the installation is later, its file is 10 seconds old and the user's 100; otherwise
+        // the other way round.
+        Age(install.Path(U("dat/stddic.dic")), c.installedIsLater ? 10 : 100);
+        Age(user.path() + U("/dat/stddic.dic"), c.installedIsLater ? 100 : 10);
+    }
 };
 
 // An update put a dictionary in the user's folder; the package was upgraded (or not) later.
 TEST_P(HiddenDictionary, EveryWordOfBothIsKnownAndTheNewerDefinitionWins) {
     const HiddenCase& c = GetParam();
-    DataPaths::UserPath.clear(); // the files are made where they belong, then the user folder is used
-    install.WriteData(U("dat/stddic.dic"), Dictionary(c.installedVersion, "装的苹果", "platypus"));
-    install.WriteData(U("dat/usrdic.dic"), U("wombat # 袋熊"));
-    QDir(user.path()).mkpath(U("dat"));
-    // The user's copies are written inside the installation and then moved into the user folder,
-    // because WriteData writes into the installation.
-    install.WriteData(U("tmp/own.dic"), Dictionary(c.userVersion, "下载的苹果", "zebra"));
-    install.WriteData(U("tmp/own-user.dic"), U("koala # 考拉"));
-    ASSERT_TRUE(QFile::rename(install.Path(U("tmp/own.dic")), user.path() + U("/dat/stddic.dic")));
-    ASSERT_TRUE(QFile::rename(install.Path(U("tmp/own-user.dic")), user.path() + U("/dat/usrdic.dic")));
-    // When the installation is later, its file is 10 seconds old and the user's 100; otherwise the
-    // other way round.
-    Age(install.Path(U("dat/stddic.dic")), c.installedIsLater ? 10 : 100);
-    Age(user.path() + U("/dat/stddic.dic"), c.installedIsLater ? 100 : 10);
-    DataPaths::UserPath = user.path();
-    DataPaths::InitDataPaths();
-    // The snapshot is taken again after the files are set up, so TearDown checks only what loading
-    // the dictionary does.
-    before = Snapshot(DataPaths::AppPath);
+    // SetUp's snapshot already holds the dictionaries InstallMore added, so TearDown checks only
+    // what loading the dictionary does, to these files as well as to the word bank.
+    for (const char* file : {"/dat/stddic.dic", "/dat/usrdic.dic", "/usrdat/wordbank.cik"})
+        EXPECT_TRUE(before.contains(U(file))) << file << " is missing from the snapshot";
 
     ClassDBdictionary dictionary;
     ASSERT_TRUE(dictionary.LoadSysDic());
